The lock must not grab a pointer device while one of its buttons is held, because the release then goes to the grab and the button stays down on the core pointer. Two cases slip through today. A held button past the fifth, such as a side button, counts as no button at all. A button pressed after the devices are surveyed but before the grabs reach the server goes unnoticed. In both cases the pointers should be left alone and reported as not all held, so that a later attempt can take them, without an extra wait for the server.

The rule for pointers is that their devices are grabbed only while no button is down. The reason is how a device grab routes input: once a slave pointer is grabbed, its events go to the grabber and no longer through the core pointer. If a button went down through the core pointer and comes up after the grab, the core pointer never hears of the release. For every other program that button is still held, during the lock and after it.

The check behind that rule is `allButtonsUp`. It takes the answer to a core pointer query and tests its mask against `Button1Mask` through `Button5Mask`. The core protocol has state bits for just those five buttons. Mice commonly report side buttons as 8 and 9, and a horizontal wheel as 6 and 7, and no bit in that mask stands for any of them.

Suppose button 8 is held and nothing else. The core reply has a mask whose button bits are all zero, so `pointer->mask & buttons`, with `buttons` equal to 0x1F00, gives 0. `allButtonsUp` returns true, `survey.buttonsUp` is true, and the pointers are grabbed under a held button. With button 1 held instead, the mask contains 0x100 and the function correctly returns false. The gap is therefore precisely the buttons past the fifth.

The information that is missing already arrives in `survey()`. `XIQueryDevice` is called with `XIAllDevices`, so its answer includes the master pointers, and each device's button class carries an `XIButtonState` with a bit for each button. The master pointer is the right device to read, because it holds the state that other programs see. For button 8 the second byte of that state is 1, so a test for any nonzero byte finds it, and the example above then gives `buttonsUp` false.

I considered reading the slaves instead of the masters, since the press starts there. That would be wrong in two ways. A floating slave does not feed the core pointer, so a button held on it does no harm and should not keep the other pointers from being grabbed. A slave that the lock already holds may well have a button down, and this too is of no concern to the core pointer. Looking only at devices whose `use` is `XIMasterPointer` avoids both.

I keep the core query next to the new test instead of replacing it. Whatever counts as a held button today then still counts, and the device list can only add to it. The cost is nothing, because both answers come in the wait that `survey()` already has. One consequence is that with several master pointers a button held on any of them delays the pointers. That is reasonable, because the survey has a single flag for all pointers and a slave under any master can leave a button stuck there.

The second case is one of timing. A survey describes the moment when the server answered it, and the grabs go out later. The input relay obtains a survey first and passes it on, so there is at least the client's own turnaround between the two. A button pressed in that interval goes through the core pointer, yet the survey still says that all buttons are up. For keys there is already a remedy, since `coreKeyArrived()` lets go of the keyboards when a core key still arrives. Nothing comparable exists for buttons.

The remedy is to ask for the buttons again after the grabs have been sent. The server handles the requests of one connection in order, so the answer describes the buttons after the grabs took effect. If a button is down on the core pointer at that point, the pointers just grabbed were taken too soon and have to be let go. Suppose button 1 goes down right after a survey that reported `buttonsUp` as true. At present the grab answers `GrabSuccess` and the device enters `held_`. With the second look the core mask contains 0x100, the device is ungrabbed, and `take()` returns false.

The header promises that the grabs are answered in one wait, and I want that to stay true. `survey()` shows how: its xcb requests go first, then Xlib's device query sends its own request and waits, and the earlier answers arrive before its own. The same order works here. The grabs go out, then the core pointer query, then an `XIQueryDevice` for `XIAllMasterDevices`, and `deviceGrabStatus` afterwards reads answers that should already be there. When no pointer is among the devices asked for, the second look is skipped entirely.

That sequence needs the same care about a broken connection as `survey()` takes: `xcb_flush`, then `connectionBroken`, and only then the Xlib call. Rather than write it twice, I move it into one function that returns the device list, and let the list free itself. The early return in `survey()` that discarded both cookies is then unnecessary. On a broken connection the xcb reply functions return null, so `keysUp` and `buttonsUp` come out false and `listed` stays false, just as they do now.

Letting go needs some attention too. Only pointers that this call has just grabbed are released; devices in `held_` from an earlier call are left as they are, since their buttons do not go through the core pointer. Keyboards grabbed in the same call stay held as well. The ungrab has to reach the server soon, because a release that arrives before it still goes to the grab. For that reason I flush right after the ungrab requests. There remains a window of about one round trip, in which a very quick click could still be lost, but a human press lasts far longer than that.

A pointer let go this way should look like any other device not obtained: `all` becomes false, so `held()` is false, and the relay takes a fresh survey when the grabs are not held. `refused_` must not be set for it, because no other client stood in the way. If the server gives no answer about the buttons, I treat them as down, which is how `allButtonsUp` already reads a missing reply.

No signature in the class changes, and neither does the `Survey` struct. What callers can notice is that `buttonsUp` is false for a held side button, and that `take()` may return false although the survey it was given had `buttonsUp` set. Both agree with what the header says about pointers and buttons.

A test should press button 8 through the test pointer, check that `survey().buttonsUp` is false and that `take()` returns false, then release it and check that `take()` succeeds. A second test should take a survey with everything up, press button 1, pass the old survey to `take()`, and expect false with `refused()` also false. After the release, a core pointer query should show no button down and a new `take()` should hold every device. It is also worth checking that a button held on an already grabbed pointer does not make a new survey report a button as down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/lock/broken_connection.h"
 #include "platform/lock/device_grab_request.h"
@@ -35,6 +36,49 @@
         if (device.classes[i]->type == XIKeyClass) return true;
     }
     return false;
+}
+
+// Whether a button is down on a master pointer, which is where programs see
+// the buttons of the slaves under it. Its button class tells of the buttons
+// past the fifth too, where the core state stops.
+bool masterButtonDown(const XIDeviceInfo& device) {
+    if (device.use != XIMasterPointer) return false;
+    for (int i = 0; i < device.num_classes; ++i) {
+        if (device.classes[i]->type != XIButtonClass) continue;
+        const XIButtonState& state = reinterpret_cast<const XIButtonClassInfo*>(device.classes[i])->state;
+        if (std::any_of(state.mask, state.mask + state.mask_len, [](unsigned char byte) { return byte != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The devices as the server listed them; empty when it listed none.
+struct DeviceList {
+    struct Free {
+        void operator()(XIDeviceInfo* devices) const { XIFreeDeviceInfo(devices); }
+    };
+    std::unique_ptr<XIDeviceInfo, Free> devices;
+    int count = 0;
+
+    bool given() const { return devices != nullptr; }
+    const XIDeviceInfo* begin() const { return devices.get(); }
+    const XIDeviceInfo* end() const { return devices.get() + count; }
+};
+
+// Asks for the devices `which` names and waits. Requests sent through xcb
+// before are answered in the same wait.
+DeviceList listDevices(Display* display, xcb_connection_t* xcb, int which) {
+    DeviceList list;
+    // Written by xcb itself, so that a connection broken meanwhile is found
+    // here rather than by Xlib taking the connection back (see
+    // broken_connection.h).
+    xcb_flush(xcb);
+    if (connectionBroken(display)) return list;
+    int count = 0;
+    list.devices.reset(XIQueryDevice(display, which, &count));
+    if (list.given()) list.count = count;
+    return list;
 }
 
 // Whether no key is down; false when the server did not say.
@@ -46,13 +90,22 @@
     return up;
 }
 
-// Whether no button is down; false when the server did not say.
-bool allButtonsUp(xcb_connection_t* xcb, xcb_query_pointer_cookie_t asked) {
+// Whether no button is down, neither on the core pointer nor on a master
+// pointer of `devices`; false when the server did not say.
+bool allButtonsUp(xcb_connection_t* xcb, xcb_query_pointer_cookie_t asked, const DeviceList& devices) {
     xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(xcb, asked, nullptr);
     constexpr unsigned buttons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
-    const bool up = pointer != nullptr && (pointer->mask & buttons) == 0;
+    const bool coreUp = pointer != nullptr && (pointer->mask & buttons) == 0;
     std::free(pointer);
-    return up;
+    return coreUp && devices.given() && std::none_of(devices.begin(), devices.end(), masterButtonDown);
+}
+
+// Whether no button is down once the server has carried out the requests
+// sent before, which are answered in the same wait.
+bool buttonsStillUp(Display* display, xcb_connection_t* xcb) {
+    const xcb_query_pointer_cookie_t pointer = xcb_query_pointer(xcb, DefaultRootWindow(display));
+    const DeviceList masters = listDevices(display, xcb, XIAllMasterDevices);
+    return allButtonsUp(xcb, pointer, masters);
 }
 
 // The core state of a device event: modifiers, group and buttons.
@@ -137,27 +190,16 @@
     // after them and waits, and their answers come before its own.
     const xcb_query_keymap_cookie_t keymap = xcb_query_keymap(xcb_);
     const xcb_query_pointer_cookie_t pointer = xcb_query_pointer(xcb_, DefaultRootWindow(display_));
-    // Written by xcb itself, so that a connection broken meanwhile is found
-    // here rather than by Xlib taking the connection back (see
-    // broken_connection.h).
-    xcb_flush(xcb_);
-    if (connectionBroken(display_)) {
-        xcb_discard_reply(xcb_, keymap.sequence);
-        xcb_discard_reply(xcb_, pointer.sequence);
-        return survey;
-    }
-    int count = 0;
-    XIDeviceInfo* devices = XIQueryDevice(display_, XIAllDevices, &count);
+    const DeviceList devices = listDevices(display_, xcb_, XIAllDevices);
+    // Both come out false when the connection broke meanwhile.
     survey.keysUp = allKeysUp(xcb_, keymap);
-    survey.buttonsUp = allButtonsUp(xcb_, pointer);
-    if (devices == nullptr) return survey;
+    survey.buttonsUp = allButtonsUp(xcb_, pointer, devices);
+    if (!devices.given()) return survey;
     survey.listed = true;
-    for (int i = 0; i < count; ++i) {
-        const XIDeviceInfo& device = devices[i];
+    for (const XIDeviceInfo& device : devices) {
         if (!isSlave(device.use) || !device.enabled) continue;
         survey.slaves.emplace_back(device.deviceid, isKeyboard(device) ? Kind::Keyboard : Kind::Pointer);
     }
-    XIFreeDeviceInfo(devices);
     return survey;
 }
 
@@ -185,13 +227,31 @@
         }
         asked.push_back({id, kind, askForDeviceGrab(xcb_, opcode_, window_, id, mask)});
     }
+    // The buttons are asked for once more behind the grabs, in the same wait:
+    // one pressed since the survey went through the core pointer, and its
+    // release would go to the grab alone and leave it down there.
+    const bool pointerAsked =
+        std::any_of(asked.begin(), asked.end(), [](const Asked& device) { return device.kind == Kind::Pointer; });
+    const bool pointersMayStay = pointerAsked && buttonsStillUp(display_, xcb_);
+    std::vector<int> takenTooSoon;
     for (const Asked& device : asked) {
         const std::optional<int> status = deviceGrabStatus(xcb_, device.request);
-        if (status == GrabSuccess) {
-            held_.emplace(device.id, device.kind);
-        } else {
+        if (status != GrabSuccess) {
             all = false;
             if (status == AlreadyGrabbed) refused_ = true;
+        } else if (device.kind == Kind::Pointer && !pointersMayStay) {
+            takenTooSoon.push_back(device.id);
+        } else {
+            held_.emplace(device.id, device.kind);
+        }
+    }
+    if (!takenTooSoon.empty()) {
+        all = false;
+        if (!connectionBroken(display_)) {
+            for (int id : takenTooSoon) XIUngrabDevice(display_, id, CurrentTime);
+            // Sent at once: until the server lets go, a release still goes
+            // to the grab.
+            XFlush(display_);
         }
     }
     // A device unplugged takes its grab with it.
